The declaration screens' net-weight options can show something the header does not hold. On a read-only file, or with no header open, a clicked apportioning box stays flipped and a typed total stays in its edit. After a failed database write the typed total also stays, and a failure while storing the box is not reported. Typing a word without digits, such as "abc", as the total silently erases the stored weight. Unstored changes should give way to the header's values, failures should be reported, and such a word should be refused with a beep. Both apportioning boxes should agree after a click. Users rely on these values for apportioning.

The apportioning box and the total net weight are two views of header fields: the box stands for EY82 and the edit for EY21. ShowNetWeightOptions fills them from the header, and after that the user changes them directly. The weakness is in what happens when such a change does not reach the header, because the control then keeps the user's version and nothing puts the header's value back.

The box shows this most plainly. By the time the clicked handler runs, Qt has already flipped the check mark. The handler returns at once when ReadOnlyData is set or tables_.Entry() is null, which protects the data but leaves the flipped mark on the screen. Take a read-only file whose EY82 is "N". One click ticks the box, nothing is written, and the screen now claims that the net weight is apportioned.

The same handler calls WriteNetWeightApportioning without a try block, while the edit's handler beside it catches DbError around its own write. A failing write from the box therefore leaves a Qt slot as an exception, which probably ends the program unless something further out catches it. The box should report the failure through ShowDBEngineError, as the edit does.

The edit has two variants of the stale display. With ReadOnlyData set or no header, NetWeightEditLeft returns and the typed text stays where it is. When the write throws, the modified flag is already cleared, so the typed text stays, looks stored, and is not tried again unless the user types once more. In both cases the user may copy or check a figure that the header does not hold.

The remaining case is invalid input. NormalizeDistributionNetWeight, which the write's rule is described by, yields an empty text for anything that is neither a number nor a zero marked "nil". With EY21 holding "1250" and "abc" typed into the edit, the present lines pass "abc" to WriteDistributionNetWeight. The kept text comes back empty, both edits go blank, and since the header changed, the file is marked changed. A slip of the keyboard has erased the total without a word to the user.

My rule is that a change which is not stored gives way to the header's value. I need that value in ShowNetWeightOptions and in both handlers, so I put the reading of each field into a small file-local function. One sets the two boxes from EY82, and the other gives the text of EY21. ShowNetWeightOptions uses them as well, so the interpretation of "Y" exists once.

Calling ShowNetWeightOptions itself from the handlers would be shorter, but it does too much. It resets every weight edit, so a refused click on a box could throw away a weight that is still being typed. With separate functions, the box handler touches the boxes and a refused text touches the edit it was typed into.

I also considered disabling the controls for a read-only file. That would not help after a failed write, and the read-only state of the form is probably applied elsewhere, so a second place deciding it could disagree with the first. Restoring the value at the moment the change is refused works in every one of these cases.

A failed write needs one more step before I read the header again. If the post fails, the cursor may remain in its edit state, and its fields then read from the edit buffer, which would hand me the rejected value. I therefore cancel the header's edit when its State() is Edit or Insert, and only then show the value. If the failure came earlier, for instance while the edit was being opened, the cursor is still browsing and there is nothing to cancel. Whether the two write functions already cancel by themselves has to be checked, but the state test makes the step harmless if they do.

For the invalid text I keep the refusal narrow. An empty or blank text remains the way to clear the total. A text that normalises to something is accepted, and so is one that normalises to nothing but contains a digit, so typing "0" goes to the write exactly as it does now. What is refused is a text without any digit from which the rule makes no weight. The digit search runs over the Big5 bytes, which is safe because the second byte of a Big5 character never falls in the range of the ASCII digits.

The refusal gives a beep instead of a message box. NetWeightEditLeft runs from editingFinished, often in the middle of a focus change, and the editor also calls it for the focused edit through LeaveFocusedNetWeightEdit. A question or warning there would interrupt another command, whereas the old value coming back with a beep says enough. With "1250" in EY21 and "abc" typed, the new lines put "1250" back into the edit, write nothing and leave the file unmarked.

The order inside the failure paths matters too. I clear the modified flag first, as the present code does, so that a second editingFinished, raised when the error dialog takes the focus, returns immediately. I restore the control before calling ShowDBEngineError, so the screen behind the dialog already shows the stored value. After a box write that succeeds, I set both boxes from the header as well, which keeps the import and export screens in agreement. Since setChecked does not emit clicked, this cannot trigger the handler again. MarkWorkFileChanged still runs only when the write reports a change.

The null header deserves care, because the refusal paths now read the header precisely where it may be missing. Both functions test the pointer themselves and give an unticked box and an empty text. I do not want to depend on HeaderText accepting a null cursor, although the present ShowNetWeightOptions passes it whatever Entry() returns.

A test should click the box on a read-only file with EY82 "N" and expect it unticked afterwards, with EY82 untouched. It should type "abc" over a stored "1250" and expect "1250" both in the edit and in EY21, then clear the edit and expect an empty EY21, since clearing must keep working. Clicking one box on a writable file should leave both boxes in the same state. A write forced to fail from either control should be reported once, leave the header cursor out of its edit state and show the stored value again.

@@ -1,7 +1,8 @@
 // The declaration-style screens' own controls beside their edits and grids:
 // the header's net-weight options for the apportioning, the header and
 // print buttons, the field labels that open a field's
-// parameters, and insert or overwrite typing in the edits.
+// parameters, and insert or overwrite typing in the edits. A net-weight
+// option whose change is not stored goes back to the header's value.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -61,6 +62,36 @@
 QVBoxLayout* CommandBarOf(QWidget* panel) {
   auto* row = qobject_cast<QHBoxLayout*>(panel->layout());
   return row != nullptr && row->count() > 1 ? qobject_cast<QVBoxLayout*>(row->itemAt(1)->layout()) : nullptr;
+}
+
+// Sets the apportioning boxes of both screens to the header's switch;
+// without a header they are off.
+void ShowApportioning(const QWidget& form, DataSet* entry) {
+  const bool apportion = entry != nullptr && Big5UpperCase(Trim(HeaderText(entry, "EY82"))) == "Y";
+  for (const char* box : {"ICalNetWeightCBox", "ECalNetWeightCBox"})
+    if (auto* check = form.findChild<QCheckBox*>(box)) check->setChecked(apportion);
+}
+
+// The header's total net weight as the edits show it; empty without a header.
+QString StoredNetWeight(DataSet* entry) {
+  return entry != nullptr ? QtFromBig5(HeaderText(entry, "EY21")) : QString();
+}
+
+// Whether the text typed may go to the header as the total net weight. An
+// empty text clears the total and a zero is left to the header's own rule;
+// a text without any digit that the rule makes no weight of is a slip, which
+// would erase the weight stored.
+bool AcceptableNetWeight(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return true;
+  const std::string text = Big5FromQt(typed);
+  if (!NormalizeDistributionNetWeight(text).empty()) return true;
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Drops what a failed write left in the header's edit buffer, so that the
+// header reads as stored again.
+void DropHeaderEdit(DataSet& entry) {
+  if (entry.State() == DataSetState::Edit || entry.State() == DataSetState::Insert) entry.Cancel();
 }
 
 }  // namespace
@@ -127,8 +158,24 @@
     grid->addLayout(labels, row, 2);
     grid->addWidget(weight, row, 3);
     connect(check, &QCheckBox::clicked, this, [this](bool on) {
-      if (ReadOnlyData || tables_.Entry() == nullptr) return;
-      if (WriteNetWeightApportioning(*tables_.Entry(), on)) MarkWorkFileChanged();
+      // The click has turned the box already: it follows the header again
+      // whether or not the switch was stored.
+      DataSet* entry = tables_.Entry();
+      if (ReadOnlyData || entry == nullptr) {
+        ShowApportioning(*this, entry);
+        return;
+      }
+      bool changed = false;
+      try {
+        changed = WriteNetWeightApportioning(*entry, on);
+      } catch (const DbError& error) {
+        DropHeaderEdit(*entry);
+        ShowApportioning(*this, entry);
+        ShowDBEngineError("TEditBodyFrm.CalNetWeightCBoxClick", error);
+        return;
+      }
+      ShowApportioning(*this, entry);
+      if (changed) MarkWorkFileChanged();
     });
     connect(weight, &QLineEdit::editingFinished, this, [this, weight] { NetWeightEditLeft(weight); });
     netWeightEdits_.push_back(weight);
@@ -143,10 +190,8 @@
 
 void TEditBodyFrm::ShowNetWeightOptions() {
   DataSet* entry = tables_.Entry();
-  const bool apportion = Big5UpperCase(Trim(HeaderText(entry, "EY82"))) == "Y";
-  const QString total = QtFromBig5(HeaderText(entry, "EY21"));
-  for (const char* box : {"ICalNetWeightCBox", "ECalNetWeightCBox"})
-    if (auto* check = findChild<QCheckBox*>(box)) check->setChecked(apportion);
+  ShowApportioning(*this, entry);
+  const QString total = StoredNetWeight(entry);
   for (QLineEdit* edit : netWeightEdits_) {
     edit->setText(total);
     edit->setModified(false);
@@ -154,13 +199,28 @@
 }
 
 void TEditBodyFrm::NetWeightEditLeft(QLineEdit* edit) {
-  if (!edit->isModified() || ReadOnlyData || tables_.Entry() == nullptr) return;
+  if (!edit->isModified()) return;
+  // Cleared first: an error dialog takes the focus and raises this again.
   edit->setModified(false);
+  DataSet* entry = tables_.Entry();
+  if (ReadOnlyData || entry == nullptr) {
+    edit->setText(StoredNetWeight(entry));
+    return;
+  }
+  const QString typed = edit->text();
+  if (!AcceptableNetWeight(typed)) {
+    // No message box: the edit may be left in the middle of another command.
+    edit->setText(StoredNetWeight(entry));
+    QApplication::beep();
+    return;
+  }
   std::string kept;
   bool changed = false;
   try {
-    changed = WriteDistributionNetWeight(*tables_.Entry(), Big5FromQt(edit->text()), kept);
+    changed = WriteDistributionNetWeight(*entry, Big5FromQt(typed), kept);
   } catch (const DbError& error) {
+    DropHeaderEdit(*entry);
+    edit->setText(StoredNetWeight(entry));
     ShowDBEngineError("TEditBodyFrm.NetWeightEditExit", error);
     return;
   }
